The round-trip test for the Delphi form writer uses one comfortable integer per width and one 300-character text, so a writer that is off by one where it changes to a wider type would still pass. The test should cover the values on both sides of each change, including accented text, and should confirm that integers take the smallest type that holds them.

The test writes -5, 1000 and -100000 so that one-, two- and four-byte integers all occur, then reads them back with `num`. For strings it has a short `Caption` with Turkish letters and a `Long` of 300 characters. All three integers sit well inside their ranges, and 300 is well past 255. The declared behaviour of `DfmWriter`, however, is about the limits: the smallest integer type that holds the value, and the short string type up to 255 bytes. Nothing in these lines touches a limit.

Suppose the writer compared with 128 instead of 127 and stored 128 in eight bits. It would read back as -128, yet -5, 1000 and -100000 would all still come back correctly. With the new values, `num` returns -128 where 128 is expected, and the check fails. The string case is similar: if 256 bytes went to the short type, the length byte would hold 0, while the 300-character text would still take the long type and hide the mistake. I therefore write 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus `INT32_MAX` and `INT32_MIN`, all into the same form.

Reading back is not enough to prove the smallest type, because a writer that stored 127 in four bytes would return the right number too. So I also compare stream sizes, using a form with a single integer property. Going from 127 to 128 must cost exactly one extra byte, and from 32767 to 32768 exactly two, with the same steps on the negative side. I compare differences rather than total sizes, so the test does not fix the size of the header or of the names. Inspecting raw type bytes would be the alternative, but that would repeat the format's tag numbers in the test for little gain.

For the strings I use ğ instead of an ASCII letter. It takes two bytes in UTF-8 and one in Windows-1254, so 255 of them are 510 bytes in the test's string but 255 in the stream. A length taken from the UTF-8 text would be wrong here, whereas with ASCII both counts agree. One more ğ gives 256 stored bytes, the first length that needs the long type. I check these two only by reading them back, since the declared interface does not say how wide the long type's length field is.

The new properties go directly after the existing integers and before any child begins, because the writer accepts properties only up to that point. Numbering the edge properties gives each one its own name, which matters because the reader keeps only the last value of a repeated name. The default passed to `num` is 0, and no edge value is 0, so a missing property cannot pass as a correct one. The existing checks stay as they are, and no new include is needed: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`.

@@ -233,6 +233,16 @@
     // The three integers need one, two and four bytes, so each width of integer is written and
     // read back.
     w.begin("TForm", "F").integer("Small", -5).integer("Mid", 1000).integer("Big", -100000);
+    // The last value that fits a width and the first that needs the next one, above and below
+    // zero, then both ends of the 32-bit range.
+    const std::array<std::int32_t, 10> edges{127,   128,    -128,   -129,      32767,
+                                             32768, -32768, -32769, INT32_MAX, INT32_MIN};
+    for (std::size_t i = 0; i < edges.size(); ++i) w.integer("Edge" + std::to_string(i), edges[i]);
+    // 255 stored bytes are the most that a length of one byte can count. A ğ takes two bytes in
+    // UTF-8 and one in Windows-1254, so these texts are twice as long here as in the stream.
+    std::string letters;
+    for (int i = 0; i < 255; ++i) letters += "ğ";
+    w.string("Letters255", letters).string("Letters256", letters + "ğ");
     // The text of 300 characters does not fit a length of one byte, and the caption holds letters
     // outside ASCII.
     w.string("Caption", "Çığ").string("Long", std::string(300, 'x')).ident("Color", "clRed");
@@ -244,6 +254,22 @@
     EXPECT_EQ(f.num("Small", 0), -5);
     EXPECT_EQ(f.num("Mid", 0), 1000);
     EXPECT_EQ(f.num("Big", 0), -100000);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(f.num("Edge" + std::to_string(i), 0), edges[i]) << "edge " << i;
+    }
+    // A value stored wider than it needs would read back correctly too, so the size of the stream
+    // shows the width: 16 bits take one byte more than 8, and 32 bits two more than 16.
+    const auto size_with = [](std::int32_t v) {
+        synth::DfmWriter one;
+        one.begin("TForm", "F").integer("N", v).end();
+        return one.bytes().size();
+    };
+    EXPECT_EQ(size_with(128), size_with(127) + 1);
+    EXPECT_EQ(size_with(-129), size_with(-128) + 1);
+    EXPECT_EQ(size_with(32768), size_with(32767) + 2);
+    EXPECT_EQ(size_with(-32769), size_with(-32768) + 2);
+    EXPECT_EQ(f.text("Letters255"), letters);
+    EXPECT_EQ(f.text("Letters256"), letters + "ğ");
     EXPECT_EQ(f.text("Caption"), "Çığ");
     EXPECT_EQ(f.text("Long"), std::string(300, 'x'));
     EXPECT_EQ(f.text("Color"), "clRed");
